The decoder tests compare decoded pictures with one flat grey, and they work out the expected number of pixels from the width and height the decoder itself returned. A decoder that flips the rows, swaps red and blue or reports 2x3 for a 3x2 picture would therefore still pass. We want PNG pictures whose bytes tell position and channel apart, decoded and compared byte for byte in a few small shapes. The existing checks on decoded pictures should also state the size they expect. Game art depends on that layout being right.

The check for a picture that decodes builds `expected` by looping up to `out.width * out.height` and appending `0x80, 0x80, 0x80, c.alpha` each time. Both the length and the contents come from weak sources: the length is whatever the decoder claims, and the contents are the same for every pixel. The `png` helper has the same limitation on the input side, because it fills each row with `0x80` and offers no way to ask for anything else.

Take a 3x2 picture. If the decoder returned width 2 and height 3 with the same 24 bytes, the loop would still run 6 times and the comparison would hold. Even a 0x0 result with an empty `rgba` would match, since `expected` would be empty too. Swapping the two rows, or exchanging red and blue, changes nothing when every colour byte is `0x80`. The one layout property the grey does test is straight alpha, because premultiplying 0x80 by an alpha of 0x80 gives about 0x40.

The contract is written down in the engine: `Image` is documented as RGBA8, rows top to bottom, with straight alpha. So a test that feeds distinct bytes and expects exactly those bytes back asks for nothing beyond what the decoder already promises. An 8-bit RGBA PNG is lossless, so the comparison can be exact. I do not want the same for JPEG, where the coding itself would alter distinct values.

I give `png` an optional `pixels` argument holding the RGBA bytes with the top row first. When it is empty, each row gets the grey it gets today, so calls with three arguments produce the same file. A second PNG writer would repeat the header, the filter byte and the stored zlib stream for the sake of one different line. The caller has to supply at least `rows` full rows when it passes pixels; the new test does so by using the same width and height for both.

The bytes come from a small helper, `distinctPixels`, which writes `i * 7 + 1` truncated to a byte. Since 7 is odd, the values do not repeat within 256 bytes, which is 64 pixels and more than these shapes need. For 3x2 the top row runs from 1 to 78 and the bottom row from 85 to 162. A flipped picture would start with 85 instead of 1. The first pixel is 1, 8, 15, 22, so a red and blue swap would turn it into 15, 8, 1, 22 and fail at once.

The new test covers 1x1, 5x1, 1x5 and 3x2. The single pixel isolates channel order, while the row and the column have the same number of pixels, so only the explicit width and height checks can tell them apart. The odd widths and the 3x2 block also exercise copying row by row: any padding left between rows would shift the bytes after it. The test uses `EXPECT` rather than `ASSERT` so that a failing shape still has its file deleted and the other shapes still run.

In the existing loop I state the size directly as 3 and 2 before `expected` is built. The pictures in that table that decode are all 3x2, so fixed numbers with a short comment are enough, and a size column would only repeat the same pair. The comparison of the bytes stays as it is, and with the size pinned its length finally means 6 pixels rather than whatever came back.

What the tests should pin down is the size, the order of the rows, the order of the channels and the untouched colour under a low alpha. I still have to check that the decoder keeps exact bytes when it goes through SDL_image instead of libpng, but an RGBA source converted to RGBA8 probably needs no rounding there.

@@ -70,8 +70,17 @@
     return z;
 }
 
-// An RGBA PNG whose header says w x h but whose data holds `rows` rows of grey.
-Bytes png(std::uint32_t w, std::uint32_t h, std::uint32_t rows)
+// RGBA bytes of a w x h picture, no two alike (up to 64 pixels).
+Bytes distinctPixels(std::uint32_t w, std::uint32_t h)
+{
+    Bytes pixels;
+    for (std::size_t i = 0; i < std::size_t(w) * h * 4; ++i) pixels.push_back(std::uint8_t(i * 7 + 1));
+    return pixels;
+}
+
+// An RGBA PNG whose header says w x h but whose data holds `rows` rows: those of
+// `pixels` (RGBA bytes, top row first), or of grey when it is empty.
+Bytes png(std::uint32_t w, std::uint32_t h, std::uint32_t rows, const Bytes& pixels = {})
 {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
@@ -83,7 +92,11 @@
         Bytes raw;
         for (std::uint32_t y = 0; y < rows; ++y) {
             raw.push_back(0);  // filter: none
-            raw.insert(raw.end(), std::size_t(w) * 4, 0x80);
+            const std::size_t stride = std::size_t(w) * 4;
+            if (pixels.empty())
+                raw.insert(raw.end(), stride, 0x80);
+            else
+                raw.insert(raw.end(), pixels.begin() + long(y * stride), pixels.begin() + long((y + 1) * stride));
         }
         chunk(out, "IDAT", zlibStored(raw));
     }
@@ -397,12 +410,42 @@
         EXPECT_EQ(ok, c.decodes) << problem;
         EXPECT_EQ(problem.compare(0, c.problem.size(), c.problem), 0) << problem;
         if (ok) {
+            // Every picture of the table that decodes is 3x2.
+            EXPECT_EQ(out.width, 3);
+            EXPECT_EQ(out.height, 2);
             Bytes expected;
             for (int i = 0; i < out.width * out.height; ++i) expected.insert(expected.end(), {0x80, 0x80, 0x80, c.alpha});
             EXPECT_EQ(Bytes(out.rgba.begin(), out.rgba.end()), expected);
         } else {
             EXPECT_TRUE(out.rgba.empty());
         }
+        std::remove(path.c_str());
+    }
+}
+
+// Every byte lands in its place: rows top to bottom, red first, straight alpha.
+TEST(PictureLimit, DecodedPixelsKeepTheirPlace)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t w, h;
+    } cases[] = {
+        {"pixel.png", 1, 1},
+        {"row.png", 5, 1},
+        {"column.png", 1, 5},
+        {"block.png", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes pixels = distinctPixels(c.w, c.h);
+        const std::string path = writeFile(c.name, png(c.w, c.h, c.h, pixels));
+        engine::SdlImageDecoder decoder;
+        engine::Image out;
+        std::string problem;
+        EXPECT_TRUE(decoder.decode(path, out, problem)) << problem;
+        EXPECT_EQ(out.width, int(c.w));
+        EXPECT_EQ(out.height, int(c.h));
+        EXPECT_EQ(Bytes(out.rgba.begin(), out.rgba.end()), pixels);
         std::remove(path.c_str());
     }
 }
